The vote tests mostly check the answer a vote gets, not what the service holds afterwards. A refused vote in the archive is only checked for its error. A comment vote is only checked for success. The sync tests look only at the stored record, and refusal is only tried with an upvote.

Please have these tests also read the post back from the service: unchanged after a refused upvote or downvote, untouched by a vote on its comment, and matching the outcome of a vote sent through sync. A refused downvote should also be shown to roll back in the store.

A vote in these tests has two observable results: the answer that comes back to the caller, and the likes and ups that the service reports for the post from then on. At present only the loop over upvote, downvote and unvote looks at the second result, through the helper `current`. The other vote tests stop at the answer or at the local record, so a service that answers correctly but keeps the wrong vote would pass them.

The archive case shows this best. It sends one upvote to a post of "QuietArchive", asserts that the result is not ok, and checks that the error kind is `RedditError::Kind::network`. Suppose the post has 40 ups and no vote, and the service records the upvote before it answers with the refusal. The post then reads as likes true and ups 41, yet both present checks pass, because neither reads the post again.

With a read before and a read after, the same input gives a pair of no vote and 40 first, and a pair of true and 41 second. The comparison fails and prints both pairs. When the service behaves properly, both reads give no vote and 40, and the check passes. I compare with the earlier read and not with a literal, so the check says exactly what refusal means, namely that nothing moved.

The sync tests have the matching gap. `AnAcceptedVoteStaysAndARefusedOneRollsBack` waits until the stored record has the expected status and count, but that record is the program's own copy. For an accepted upvote on a "Landscapes" post that the service shows with 25 ups, the store may correctly say up and one more, and nothing confirms that the service now reports true and 26. The new check asks it directly, and for the refused case it expects the earlier pair back.

The obstacle is where the reading helper lives. `current` is a member of `DemoVotes`, which derives from `DemoTest`, while `DemoVotesInTheStore` derives from `DemoSyncTest`. Both fixtures have `await` and `api`, because `DemoSyncTest` itself derives from `DemoTest`, but they share no class in this file where a helper could sit. The fixture header would be another home, yet reading votes back matters to the vote tests in particular, so I prefer to keep it here.

I therefore want a small class template, `ReadsVotesBack`, that derives from whichever fixture it is given and adds the reading. A free function is the obvious alternative, but `await` is a protected member of the fixture, so a free function could not call it. Copying the helper into the second fixture would work too, at the price of two versions that can drift apart. Inside the template, `await` and `api` need `this->`, because the base class depends on the template parameter.

The helper `voteShown` returns a pair of likes and ups under the name `VoteShown`, instead of the whole `Threadwork::Link`. Every use wants exactly those two values, and a pair can be compared in one expectation, just as the store fixture already does with status and count. It also takes a `ThingId` instead of a bare id, since a stored post offers `id()` in that form and the voting loop already has `thing` to hand. The prefixing with "t3_" then stays with the tests that start from a demo post.

The existing loop keeps its full strength. Today it compares `shown.likes` with `step.likes` and `shown.ups` with `post.ups + step.delta` in two expectations. One comparison of pairs demands the same two equalities. For a post with 100 ups, the upvote step still expects true and 101, and the downvote step still expects false and 99. One detail needs care: the expected pair has to be written with parentheses, because the preprocessor would split a braced pair at its comma inside `EXPECT_EQ`.

For the comment case I read the post before and after the vote on its first comment. The two things have different fullnames, one with "t1_" and one with "t3_", and a vote on the comment must not be counted on the post. I would like to check the comment's own score as well, but that depends on how the fetched thread lays out its comments, and this has to be checked first. The post's pair is something the tests already know how to read.

The refusal should also hold for a downvote. In the archive test I loop over both actions on the same post and compare with the pair read before the first one, so a leftover from either attempt shows up. The demo subreddit carries a plain `refusesVotes` flag, so the refusal probably does not depend on the direction. I leave unvote out, because taking back a vote that does not exist would change nothing even if it were accepted, and reading the post back would then prove little.

In the store, the refused downvote gets a test of its own. Adding it as a third entry in the existing loop would load a second feed for the same subreddit into the same store, and the case would then also depend on how repeated loads treat a post that is already there. A fresh fixture avoids that question. The new test records the state, sends the downvote through `sync`, expects failure, waits for the earlier state and then reads the service.

I deliberately do not add an accepted downvote in the store. The service side of a downvote is pinned by the loop, which expects one less than the original ups, but the amount by which sync changes the stored count for that direction is a separate matter that should be confirmed first. For a refused downvote no such amount is needed, since the only correct end state is the one recorded beforehand.

Order matters in the store tests. The read from the service comes after the wait on the stored record, so it describes the settled situation. The read beforehand goes through the API client and not through `sync`, so it should leave the stored record alone. I also compare the service only with itself, not with the stored count, because that would add an assumption about which field fills `numberOfUpvotes`. The description at the top of the file has to mention the shared reading, since it currently credits it to `DemoVotes` alone.

@@ -1,10 +1,11 @@
 /*
  * Exercises voting against the demo world, first through the API client and then through the sync
- * layer and its store. `DemoVotes` signs in when it is constructed and reads a post back with
- * `fetchComments` to see the likes and ups the service now reports. `DemoVotesInTheStore` loads
- * the first page of a subreddit feed into the store, votes through sync, and waits for the stored
- * record to settle. The "QuietArchive" subreddit is the case the demo world refuses, which lets a
- * refused vote and an accepted one be compared.
+ * layer and its store. `ReadsVotesBack` gives both fixtures a way to read a post back with
+ * `fetchComments` and see the likes and ups the service now reports. `DemoVotes` signs in when it
+ * is constructed. `DemoVotesInTheStore` loads the first page of a subreddit feed into the store,
+ * votes through sync, and waits for the stored record to settle. The "QuietArchive" subreddit is
+ * the case the demo world refuses, which lets a refused vote and an accepted one be compared, in
+ * the store as well as in the service.
  */
 #include "DemoFixture.h"
 #include "Tavrin/store/RedditQueries.h"
@@ -21,19 +22,27 @@
 
 namespace {
 
-class DemoVotes : public DemoTest {
+// Adds reading a post's vote back from the service to a demo fixture, with or without a store.
+template <typename Fixture>
+class ReadsVotesBack : public Fixture {
+protected:
+    // The signed-in user's vote (nullopt for none) and the post's ups.
+    using VoteShown = std::pair<std::optional<bool>, std::int64_t>;
+
+    // The post's vote as the service now shows it. This asks the service itself, never the store.
+    VoteShown voteShown(const ThingId& link) {
+        auto comments = this->await(this->api->fetchComments(link));
+        EXPECT_TRUE(comments.ok());
+        const Threadwork::Link& post = comments.value().link;
+        return {post.likes, post.ups};
+    }
+};
+
+class DemoVotes : public ReadsVotesBack<DemoTest> {
 protected:
     // Every test here votes as a signed-in user, so sign-in happens before any test body runs.
     DemoVotes() { signIn(api); }
 
-    // The post as the service now shows it.
-    Threadwork::Link current(const std::string& id) {
-        // The post's thing id is built by prefixing "t3_" to its id; the optional from
-        // `fromRawValue` is dereferenced unchecked, so the id must form a valid thing id.
-        auto comments = await(api->fetchComments(*ThingId::fromRawValue("t3_" + id)));
-        EXPECT_TRUE(comments.ok());
-        return comments.value().link;
-    }
     const Tavrin::Demo::DemoPost& firstPostOf(const char* subreddit) {
         const auto* s = service.world().subreddit(subreddit);
         // Takes the first entry of the subreddit's "new" feed, which is an index into `posts()`;
@@ -61,9 +70,7 @@
         auto voted = await(api->vote(thing, step.action));
         ASSERT_TRUE(voted.ok()) << voted.error().localizedDescription();
         EXPECT_TRUE(voted.value().success);
-        const auto shown = current(post.id);
-        EXPECT_EQ(shown.likes, step.likes);
-        EXPECT_EQ(shown.ups, post.ups + step.delta);
+        EXPECT_EQ(voteShown(thing), VoteShown(step.likes, post.ups + step.delta));
     }
 }
 
@@ -71,17 +78,26 @@
     const auto& post = showcase(Showcase::welcome);
     // The first comment of the welcome post, voted on through its "t1_" thing id.
     const auto& comment = service.world().comments(post).comments().front();
+    const auto link = *ThingId::fromRawValue("t3_" + post.id);
+    const auto before = voteShown(link);
     auto voted = await(api->vote(*ThingId::fromRawValue("t1_" + comment.id), VoteAction::upvote));
     ASSERT_TRUE(voted.ok());
     EXPECT_TRUE(voted.value().success);
+    // The vote belongs to the comment; the post it stands under keeps its own likes and ups.
+    EXPECT_EQ(voteShown(link), before);
 }
 
 TEST_F(DemoVotes, TheArchiveRefusesVotesWithAnErrorAndAnUnknownThingIsNotAccepted) {
-    auto refused = await(api->vote(*ThingId::fromRawValue("t3_" + firstPostOf("QuietArchive").id),
-                                   VoteAction::upvote));
-    ASSERT_FALSE(refused.ok());
-    // A refused vote comes back as a failed result whose error kind is network.
-    EXPECT_EQ(refused.error().kind, RedditError::Kind::network);
+    const auto archived = *ThingId::fromRawValue("t3_" + firstPostOf("QuietArchive").id);
+    const auto before = voteShown(archived);
+    for (const auto action : {VoteAction::upvote, VoteAction::downvote}) {
+        auto refused = await(api->vote(archived, action));
+        ASSERT_FALSE(refused.ok());
+        // A refused vote comes back as a failed result whose error kind is network.
+        EXPECT_EQ(refused.error().kind, RedditError::Kind::network);
+        // Refused also means not kept: the service shows the post as it did before any vote.
+        EXPECT_EQ(voteShown(archived), before);
+    }
 
     auto unknown = await(api->vote(*ThingId::fromRawValue("t3_nothere"), VoteAction::upvote));
     // An id the world does not know still gives an ok result, but with success false, for posts
@@ -94,7 +110,7 @@
     EXPECT_FALSE(unknownComment.value().success);
 }
 
-class DemoVotesInTheStore : public DemoSyncTest {
+class DemoVotesInTheStore : public ReadsVotesBack<DemoSyncTest> {
 protected:
     RedditPost firstStoredPost(const char* subreddit) {
         auto feed = makeSubredditFeed(subreddit, SubredditSortOrder::new_, view());
@@ -118,6 +134,7 @@
     for (const auto& c : {Case{"Landscapes", true}, Case{"QuietArchive", false}}) {
         const RedditPost post = firstStoredPost(c.subreddit);
         const auto before = state(post);
+        const auto shownBefore = voteShown(post.id());
         auto voted = await(
             sync->vote(post.objectID(), VoteAction::upvote).receiveOn(Basalt::Scheduler::main()));
         EXPECT_EQ(voted.ok(), c.accepted) << c.subreddit;
@@ -129,7 +146,25 @@
         // on failure the status is printed as an int together with the count.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return state(post) == expected; }))
             << c.subreddit << ": " << int(state(post).first) << " " << state(post).second;
+        // The service must have come to the same outcome as the store. It is compared with its own
+        // earlier answer, so this does not depend on how the store counts.
+        const auto shownExpected =
+            c.accepted ? VoteShown(true, shownBefore.second + 1) : shownBefore;
+        EXPECT_EQ(voteShown(post.id()), shownExpected) << c.subreddit;
     }
 }
 
+// A test of its own, so that the archive's feed is loaded into a fresh store.
+TEST_F(DemoVotesInTheStore, ARefusedDownvoteRollsBackToo) {
+    const RedditPost post = firstStoredPost("QuietArchive");
+    const auto before = state(post);
+    const auto shownBefore = voteShown(post.id());
+    auto voted = await(
+        sync->vote(post.objectID(), VoteAction::downvote).receiveOn(Basalt::Scheduler::main()));
+    EXPECT_FALSE(voted.ok());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return state(post) == before; }))
+        << int(state(post).first) << " " << state(post).second;
+    EXPECT_EQ(voteShown(post.id()), shownBefore);
+}
+
 }  // namespace
